Export in CQoroProfTag starts writing before it knows whether the container fits. When the area is too small, it raises 716 but has already overwritten the start of the area with part of a container. The container layout is also worked out separately for reading, sizing and writing, so these can drift apart. Describe the layout in one place that Import, GetSize and Export share, and have Export leave the area untouched when it raises 716 for lack of room. Stored bytes, reported sizes and error codes must stay as they are.

Export currently puts the four header words through a ProfWriter first and only afterwards compares size with the offset of the first block. Even that comparison covers just the header and the directory. The blocks are checked one at a time, when blocks.Bytes or blocks.Zeros runs out of room. The 716 is therefore raised correctly, but at a point that depends on how far the writing got, and by then the caller's area holds the beginning of a container.

A single 5-byte tag shows this. It needs 16 bytes of header, 12 of directory and 8 of padded block, so 36 in all. With a size of 30, the present code writes the header, computes offset 28, passes the check because 30 is not below 28, writes the directory entry, and then fails on the 5 data bytes because only 2 bytes are left. The caller gets 716 and an area whose first 28 bytes are overwritten with a valid-looking header and entry. With a size of 20, the 16 header bytes are written before the offset check raises the same code.

The second weakness lies behind the first. The layout exists as kHeaderBytes and kEntryBytes, as the indices header[1] and header[3] in Import, as three separate Get calls for an entry, and as rows of Put calls in Export. GetSize adds up the padded parts in its own loop, while Export accumulates the same total in offset. They agree today, but only because each place repeats the same arithmetic.

I want the layout stated once, as two small structs in the anonymous namespace: Header with magic, version, reserved and count, and Entry with id, offset and size. ProfReader::Get and ProfWriter::Put are templates that copy sizeof the value, so they can move a whole struct as easily as one word. All the fields are uint32_t, so the bytes and their order are the same as with the separate words. A static_assert on the sizes 16 and 12 protects the stored format if someone later adds a field.

Two helper functions sit beside the structs. BlocksStart gives the position of the first block for a given number of tags, and ContainerSize adds the padded blocks to it. GetSize becomes a narrowed ContainerSize, and Export uses the same function for its check. The size a caller is told to allocate and the size Export insists on then come from one sum, which also matches the header's promise of 716 when the area is smaller than GetSize.

Export can then compare size with the total before it creates a writer. The null check for buffer and written stays ahead of it, so a null argument still raises 725 whatever the size. For the 5-byte tag, sizes 30 and 20 are both below 36, so both raise 716 with no byte written. Size 36 passes, and *written receives 36 as before. On failure *written is left alone, which is already the case now, since it is assigned only at the very end.

Once the total is known to fit, the second writer has no purpose. It exists so that the directory and the blocks can advance side by side in one loop. I prefer one writer that goes straight through the area: the header, then all entries, then all blocks with their zeros. This takes two passes over m_tags, but the map is not modified in between and iterates in ascending id order both times, so the entries and blocks line up. The pointer arithmetic on buffer disappears as well.

With two tags of 5 and 8 bytes, the blocks start at 16 + 24 = 40, the entries carry offsets 40 and 48, and the total is 56. The present loop produces the same numbers, because it also starts at the end of the directory and advances by the padded length. With a size of 50, the present code writes the header, the first entry, the first block with its padding and the second entry, 48 bytes in all, before it raises 716. The new code compares 50 with 56 and stops there.

A smaller change would be to keep both writers and simply put a comparison with GetSize() at the top of Export. That would protect the area, but it would leave the layout spread over the function bodies. GetSize also narrows its sum to 32 bits, whereas the check should use the full sum. For the same reason I let Padded return uint64_t, so that rounding up a very long block cannot drop the carry. Building the container in a temporary vector and copying it over would also work, but it costs a second copy of all the data for something one comparison settles.

In Import I only change how the fields are obtained. Structured bindings on in.Get<Header>() and in.Get<Entry>() give version, count, id, offset and size the names they already have, so the checks that follow keep their wording and order. The whole header is still read before the magic is compared, so an input shorter than 16 bytes still raises 707, not 708. The limit on count divides by sizeof(Entry), which is 12, so 36 remaining bytes still allow three entries and no more.

An empty map needs a thought too. BlocksStart(0) is 16, so GetSize returns 16 and Export writes just a header with count 0, as it does now. An area larger than needed is also treated as before: only the total is written, and the bytes beyond it are not touched. The comment at the top of the file describes how GetSize and Export relate, so it has to mention the early refusal.

A test should fill an area with a marker byte, export the 5-byte tag with sizes 0, 12, 20, 30 and 35, and expect 716 with every marker intact. Size 36 should succeed and give offset 28, length 5 and three trailing zeros. The two-tag case should pin offsets 40 and 48 and a total of 56 equal to GetSize, and importing that result should return version 1 and both blocks. Those byte-level checks matter most, because the order in which Export writes changes while the stored form must not.

@@ -2,7 +2,8 @@
  * Stores byte blocks under 32-bit ids and converts them to and from one flat layout: a header, a
  * directory of id, offset and size, then the blocks. Import fills the tag map from such a layout
  * and returns its version, which CQoroProfile passes on to the records it reads. Export writes the
- * map back, and GetSize adds up the same padded parts, so it gives the buffer size Export needs.
+ * map back, and GetSize gives the buffer size it needs. Both take that size from ContainerSize, so
+ * Export refuses a smaller buffer before it writes anything.
  */
 #include "qoroprofile/qoro_prof_tag.h"
 
@@ -14,11 +15,31 @@
 namespace {
 
 constexpr uint32_t kMagic = QoroTagId("KVRT");
-constexpr uint32_t kHeaderBytes = 16;
-constexpr uint32_t kEntryBytes = 12;
 
-uint32_t Padded(size_t size) {
-    return uint32_t((size + 3) & ~size_t(3));
+// A container starts with one Header, followed by one Entry per tag. Both are copied whole, so
+// neither may hold gaps.
+struct Header {
+    uint32_t magic, version, reserved, count;
+};
+struct Entry {
+    uint32_t id, offset, size;
+};
+static_assert(sizeof(Header) == 16 && sizeof(Entry) == 12);
+
+uint64_t Padded(size_t size) {
+    return (uint64_t(size) + 3) & ~uint64_t(3);
+}
+
+// Where the first block starts: after the header and a directory of count entries.
+uint64_t BlocksStart(size_t count) {
+    return sizeof(Header) + uint64_t(sizeof(Entry)) * count;
+}
+
+// The length of the whole container, padding included.
+uint64_t ContainerSize(const std::map<uint32_t, std::vector<uint8_t>>& tags) {
+    uint64_t size = BlocksStart(tags.size());
+    for (const auto& tag : tags) size += Padded(tag.second.size());
+    return size;
 }
 
 }  // namespace
@@ -27,21 +48,16 @@
     if (!data) QORO_THROW(kQoroErrProfNullArgument);
     ProfReader in(data, length);
     // The whole header is read before any of it is judged.
-    uint32_t header[4];
-    in.Bytes(header, sizeof header);
-    const uint32_t version = header[1];
-    const uint32_t count = header[3];
-    if (header[0] != kMagic) QORO_THROW(kQoroErrProfTagMagic);
+    const auto [magic, version, reserved, count] = in.Get<Header>();
+    if (magic != kMagic) QORO_THROW(kQoroErrProfTagMagic);
     if (version > 1) QORO_THROW(kQoroErrProfTagVersion);
     if (count == 0) QORO_THROW(kQoroErrProfTagNoTags);
     // With 52 bytes of input 36 are left after the header, so three entries pass and four are
     // refused.
-    if (count > in.Left() / kEntryBytes) QORO_THROW(kQoroErrProfReadPastEnd);
+    if (count > in.Left() / sizeof(Entry)) QORO_THROW(kQoroErrProfReadPastEnd);
     const auto* base = static_cast<const uint8_t*>(data);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t id = in.Get<uint32_t>();
-        const uint32_t offset = in.Get<uint32_t>();
-        const uint32_t size = in.Get<uint32_t>();
+        const auto [id, offset, size] = in.Get<Entry>();
         // Summed in 64 bits, since offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32. Past
         // this check, length - offset cannot wrap either.
         if (uint64_t(offset) + size > length) QORO_THROW(kQoroErrProfReadPastEnd);
@@ -55,34 +71,29 @@
 }
 
 uint32_t CQoroProfTag::GetSize() const {
-    uint64_t size = kHeaderBytes + uint64_t(kEntryBytes) * m_tags.size();
-    for (const auto& tag : m_tags) size += Padded(tag.second.size());
-    return uint32_t(size);
+    return uint32_t(ContainerSize(m_tags));
 }
 
 void CQoroProfTag::Export(void* buffer, uint32_t size, uint32_t* written) const {
     if (!buffer || !written) QORO_THROW(kQoroErrProfNullArgument);
-    const uint32_t count = GetCount();
-    ProfWriter header(buffer, size);
-    header.Put<uint32_t>(kMagic);
-    header.Put<uint32_t>(kQoroProfVersion);
-    header.Put<uint32_t>(0);
-    header.Put<uint32_t>(count);
+    // Refused before the first write, so a buffer that is too small keeps what it held.
+    const uint64_t total = ContainerSize(m_tags);
+    if (size < total) QORO_THROW(kQoroErrProfWritePastEnd);
+    ProfWriter out(buffer, size);
+    out.Put(Header{kMagic, kQoroProfVersion, 0, GetCount()});
     // Offsets count from the start of the buffer. A single 5-byte tag gets offset 28, length 5 and
     // three zero bytes, so 36 is written.
-    uint32_t offset = kHeaderBytes + kEntryBytes * count;
-    if (size < offset) QORO_THROW(kQoroErrProfWritePastEnd);
-    ProfWriter blocks(static_cast<uint8_t*>(buffer) + offset, size - offset);
+    uint64_t offset = BlocksStart(m_tags.size());
     for (const auto& [id, bytes] : m_tags) {
-        const uint32_t length = uint32_t(bytes.size());
-        header.Put<uint32_t>(id);
-        header.Put<uint32_t>(offset);
-        header.Put<uint32_t>(length);
-        blocks.Bytes(bytes.data(), length);
-        blocks.Zeros(Padded(length) - length);
-        offset += Padded(length);
+        out.Put(Entry{id, uint32_t(offset), uint32_t(bytes.size())});
+        offset += Padded(bytes.size());
     }
-    *written = offset;
+    for (const auto& tag : m_tags) {
+        const uint32_t length = uint32_t(tag.second.size());
+        out.Bytes(tag.second.data(), length);
+        out.Zeros(uint32_t(Padded(length) - length));
+    }
+    *written = uint32_t(total);
 }
 
 void CQoroProfTag::SetTag(uint32_t id, const void* data, uint32_t size) {
